A per-kind rebuild uses the from-time in its request without checking it. An empty or malformed time, or one that lies in the future, goes into the plan as it stands, although the run deletes the stored files of the checked kinds before it reads. That can leave those kinds empty. When the given time cannot be opened, the rebuild should instead start where the data starts: at the first WIN5 data if only WIN5 is checked, otherwise at the setup from-time. All entries must still share one from-time, and a usable time must be taken unchanged.

PlanRegistration has two branches for known modes, and they treat the from-time differently. The full-run branch goes through FullRunFromTime, whose default case tests the kept time with IsUsableFromTime and uses kSetupFromTime when the test fails. The rebuild branch binds `from` directly to request.fromTime and copies it into the entries for RACE, BLOD and HOSE. No test stands between the request and the plan, so whatever text the caller supplies becomes the time to open.

This matters more for a rebuild than for a differential run. The comment in the rebuild branch says that the run deletes the stored files of the listed kinds before reading. If the time is malformed, the open probably fails after the files are gone. If it lies in the future, the open probably succeeds and delivers nothing. Either way the user asked to have a kind restored and ends up without it. RegistrationRequest also leaves fromTime empty by default, so a caller that forgets to set it runs into the same problem.

The dialog probably fills in a sensible time, but the plan is where the entries are made, and it already repairs the kept time for the other modes. I therefore want the same rule here: an unusable time is replaced in the plan, and the request stays untouched. The test and the fallback are the same operation in both branches, so I put them into one small helper, UsableOr, which takes the time and its replacement. FullRunFromTime then calls it with kSetupFromTime and returns what it returns today.

The alternative is an empty plan for an unusable time. It would prevent the deletion, but the header documents an empty plan as meaning an unknown mode or a rebuild with no kind checked. A third meaning would blur that, and the user would still not get the rebuild. Since the stored files of a kind go as a whole, reading from the start of the data is the replacement that can fill them again. Tightening IsUsableFromTime is no help, because that function already rejects these texts; the rebuild branch just does not call it.

The replacement depends on the checked kinds. The header has kWin5FromTime, "20110424000000", as the first WIN5 data, so a rebuild of WIN5 alone has no reason to start in 1986. As soon as kettoText or sale is checked too, the earlier kSetupFromTime, "19860101000000", is needed. I cannot give RACE one time and the other specs another, because the run ties its resume note to the first entry's from-time and all entries have to share it. RebuildFromTime therefore chooses once for the whole plan.

Take a clock at noon on 1 June 2024 and a kRegRebuild request with only win5 checked and fromTime "20240230000000". At present the plan has one RACE entry with exactly that text, although 30 February does not exist. With the change the entry carries "20110424000000". If sale is checked as well and fromTime is "20250101000000", both the RACE and the HOSE entry carry that future time today, and both carry "19860101000000" afterwards. A fromTime of "20200101000000" passes the test and reaches the entries unchanged in either version.

Both replacements are constants, so repeating a request with a malformed time gives the same from-time again, and the resume note should still match. A request with no kind checked still returns an empty plan, because the pushes depend on the same three flags as before. The three rebuild modes share the branch, so they all get the rule. How far back the service delivers under option 1, which kRegRebuildNormal uses, still has to be checked, but a usable early time supplied by the caller raises the same question.

The comment at the top of the file says that a rebuild takes its from-time straight from the request, which stops being true, so it needs new wording. A test should pin down an empty, a malformed and a future time, each with WIN5 alone and with a second kind checked. It should also compare the from-times of all entries in a plan with several kinds, and confirm that a usable time, including the present second, comes through unaltered.

@@ -1,8 +1,9 @@
 /*
- * Turns a request into the ordered list of specs to open. A rebuild takes its from-time and
- * checked kinds straight from the request; the other known modes start from a fixed table, drop
- * the kinds switched off in the settings and work out one from-time. The run ties its resume note
- * to the first entry's from-time, so all entries of a plan have to share it.
+ * Turns a request into the ordered list of specs to open. A rebuild takes its checked kinds from
+ * the request, and its from-time too unless that cannot be opened; the other known modes start
+ * from a fixed table, drop the kinds switched off in the settings and work out one from-time. The
+ * run ties its resume note to the first entry's from-time, so all entries of a plan have to share
+ * it.
  */
 #include "intake/registration_plan.h"
 
@@ -53,6 +54,11 @@
   return k && k->skipFlag > 0 && vlm.Entd.WindowFlag.IsOn(k->skipFlag);
 }
 
+// The from-time itself when it can be opened, else `fallback`.
+std::string UsableOr(const std::string& fromTime, const char* fallback, const IntakeState& vlm) {
+  return IsUsableFromTime(fromTime, vlm.clock().Now()) ? fromTime : fallback;
+}
+
 std::string FullRunFromTime(const RegistrationRequest& request, const IntakeState& vlm) {
   switch (request.mode) {
     case kRegSetup: return kSetupFromTime;
@@ -60,13 +66,21 @@
       // With CurYear 2024 this gives "20090101000000".
       return std::to_string(vlm.CurYear - 15) + "0101000000";
     }
-    default: {
-      const std::string& kept = vlm.JvLink.FromDate;
+    default:
       // An unusable kept time is replaced only in the plan; the setting itself stays as it is
       // until the run's own check repairs it.
-      return IsUsableFromTime(kept, vlm.clock().Now()) ? kept : kSetupFromTime;
-    }
+      return UsableOr(vlm.JvLink.FromDate, kSetupFromTime, vlm);
   }
+}
+
+// The one from-time of a rebuild. The stored files of the checked kinds are deleted before the
+// run reads, so a time that cannot be opened would leave those kinds empty; the rebuild then
+// starts where the data of its kinds starts.
+std::string RebuildFromTime(const RegistrationRequest& request, const IntakeState& vlm) {
+  // The later start serves WIN5 alone: with another kind checked, the shared from-time has to
+  // reach back to the setup's.
+  const bool onlyWin5 = request.win5 && !request.kettoText && !request.sale;
+  return UsableOr(request.fromTime, onlyWin5 ? kWin5FromTime : kSetupFromTime, vlm);
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
   // Has to come before the tables: an unknown mode would otherwise get the full-run specs.
   if (RegistrationOption(request.mode) == 0) return plan;
   if (IsRebuildMode(request.mode)) {
-    const std::string& from = request.fromTime;
+    const std::string from = RebuildFromTime(request, vlm);
     // The kinds are named in each rebuild entry because the run deletes the stored files of just
     // the listed kinds before reading.
     if (request.win5) plan.push_back({"RACE", from, {"WF"}});
